When a capture handles less than one frame per second, the progress line rounds the speed to "0 fps" or "1 fps", so a slow run looks stalled. Show such speeds as seconds per frame, like "2.5 s/frame", so the user can judge the pace. Speeds of one fps or more, and runs with no frame done, keep their current text.

speed() divides frames by seconds and prints the quotient with %.0f, which leaves no decimals. That suits a run at tens or hundreds of frames per second, but it loses everything below one. Four frames in 10 seconds are 0.4 fps and print as "(0 fps)", the same text as when no frame has been done. Three frames in 4 seconds are 0.75 fps and print as "(1 fps)", which overstates the speed by a third.

I could print more decimals in the fps figure, but "0.03 fps" is hard to read and a very slow run would still round to zero at some point. The inverse stays readable however slow the run is, because seconds per frame grows as the speed falls. I therefore compute the rate first, and when it is above zero but below one frame per second I print seconds / frames with one decimal. The four frames in 10 seconds then give "(2.5 s/frame)", and the three frames in 4 seconds give "(1.3 s/frame)". The limit goes beside kRedrawInterval and kBarWidth, since it is the same sort of display setting.

The rate > 0 check matters. With zero frames the rate is zero, and seconds / frames would divide by zero, so that case keeps "(0 fps)". Zero seconds also gives a rate of zero and keeps the same text. A rate of exactly 1 is not below the limit, so one frame in one second still prints "(1 fps)"; the existing tests call line(1, 1.0, 1.0), which probably reaches this case. The two leading spaces and the trailing space stay the same in both forms, so the text still joins the rest of the line in the same way.

The new text can be longer or shorter than the fps text, so a redraw in place has to cover leftover characters; the drawing code probably pads for that already, but I should check it. A test should pin down a rate below one, a rate of exactly one, and zero frames after some time has passed.

@@ -15,6 +15,8 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr int kBarWidth = 30;
+// Below this many frames per second the speed is given as seconds per frame instead.
+constexpr double kSlowFps = 1.0;
 
 std::string clock_text(double seconds)
 {
@@ -38,8 +40,15 @@
 
 std::string speed(double frames, double seconds)
 {
+    const double rate = seconds > 0 ? frames / seconds : 0.0;
     char text[32];
-    std::snprintf(text, sizeof text, "  (%.0f fps) ", seconds > 0 ? frames / seconds : 0.0);
+    // A slow rate would round to 0 or 1 fps, so it is turned over: 4 frames in 10 seconds show as
+    // 2.5 s/frame. With no frame done there is nothing to divide by, and the text stays 0 fps.
+    if (rate > 0 && rate < kSlowFps) {
+        std::snprintf(text, sizeof text, "  (%.1f s/frame) ", seconds / frames);
+    } else {
+        std::snprintf(text, sizeof text, "  (%.0f fps) ", rate);
+    }
     return text;
 }
 
